A screenshot taken with the circle switched off still shows the X and Y position captions and values, although the picture has no cross-hair for them to describe. Leave the position out of such screenshots, so that a saved picture does not mislead its reader.

PrepareScreenShot shows every control in SCREENSHOT_LABELS, whatever the state of m_Views.m_bCircle. That list holds the project name, the time, CONTROL_FS_CAPTION, the depth label, and the captions and labels for X and Y. In the full-screen view, UpdateLines hides the marker lines when the circle is off. The saved picture then gives a position that nothing in it marks, and someone opening it later cannot tell what the two numbers refer to.

The decision belongs where the labels are shown, because m_bCircle already holds the state that the picture is drawn with. I keep SCREENSHOT_LABELS as the full list and add a small predicate that recognises the four position controls. The alternative is to split the list in two, but then any code that goes through the whole annotation, probably including the restore step, would have to handle both parts. Clearing the texts instead would leave the X and Y captions standing without values.

With m_bCircle true, the condition is true for every ID, so all eight labels appear as they do today. With m_bCircle false, CONTROL_FS_X_LABEL currently gets Show(true); under the new condition it gets Show(false), and so do CONTROL_FS_X_CAPTION and the two Y controls. CONTROL_FS_DEPTH_LABEL still gets Show(true) in that case, because the depth describes the slice and not the cross-hair. ShowAnnotation still runs first, and the visibility is settled before the final Redraw, so the saved image should contain the right set.

Restoring the layout should need no change as long as it hides the whole list, since hiding a label that was never shown should do no harm; that still has to be checked. A test should call PrepareScreenShot with the circle on and expect all eight labels to be visible. It should then repeat this with the circle off and expect the four position controls to be hidden and the other four visible. A further case should switch the circle back on after a restore and expect the position in the next screenshot.

@@ -51,6 +51,22 @@
 const unsigned SCREENSHOT_LABELS[] = {
     CONTROL_PROJECT_NAME, CONTROL_FS_TIME,    CONTROL_FS_CAPTION,   CONTROL_FS_DEPTH_LABEL,
     CONTROL_FS_X_CAPTION, CONTROL_FS_X_LABEL, CONTROL_FS_Y_CAPTION, CONTROL_FS_Y_LABEL};
+
+// The part of the annotation that gives the cross-hair's position. A screenshot shows it only
+// together with the cross-hair.
+bool IsCrossHairLabel(unsigned uID)
+{
+    switch (uID)
+    {
+    case CONTROL_FS_X_CAPTION:
+    case CONTROL_FS_X_LABEL:
+    case CONTROL_FS_Y_CAPTION:
+    case CONTROL_FS_Y_LABEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const T_SDL_InterfaceDefinition& Definition()
 {
@@ -481,8 +497,10 @@
         UpdateTopViewCircle();
     m_Views.UpdateLines();
     ShowAnnotation();
+    // With the circle off the picture has no cross-hair, so a position would refer to nothing in
+    // it. The depth belongs to the slice and is always shown.
     for (const unsigned uID : SCREENSHOT_LABELS)
-        m_Interface[uID]->Show(true);
+        m_Interface[uID]->Show(m_Views.m_bCircle || !IsCrossHairLabel(uID));
     // Last, so that the whole new layout is drawn before TakeScreenShot saves the image.
     m_Interface.Redraw(true);
 }
